The gateway's register tests check the served image and the copied alarm states only at a few picked channels and recorders. A value, quality, counter or alarm bit laid out wrongly for any other channel or recorder would go unnoticed, and so would a wrong word order there. Please have the tests cover every channel, recorder and limit, with every quality and alarm state, and the 32-bit values in both word orders. Also check which single addresses may be read, ranges that bridge a gap, and how reply ages are cut to tenths. The existing checks must all stay.

The existing checks pin a handful of points, and those points are good ones because they use literal addresses. What they cannot show is that the layout holds between them. In the word-order check, the low-first image is compared at registers 0 and 1, at 2006 and at 1000. That is the first channel's value, half of one recorder counter and one quality register.

The same pattern appears in the snapshot test. After takeSnapshot copies the alarm states, the assertions look at limits[7][1] and communication[2], and the run without alarms looks at the same two places. If the copy mixed up two limits of some other channel, neither assertion would notice.

The request cases are also picked points. They cover the ends of the blocks well, but the rows around the end of that table contain no range whose first and last addresses are both mapped while a gap lies between them. An implementation that tested only the two ends would get through those rows.

I want to sweep the whole map rather than add more literals. Writing out addresses for 186 channels and 31 recorders is out of the question, and the map already describes them: an entry puts an item's sub-value at first + stride * item + sub * width. So the natural step is to let the Image helper read a field for a given item through its map entry.

That gives Image a value function. It finds the entry by its Field, computes the address, and returns a bit, a single register or a joined 32-bit value. To join correctly it has to know the word order, so Image now keeps the order it was constructed with. I leave word32 alone, because the present checks rely on it joining high half first whatever the order is.

There is a fair objection: if the test finds addresses through the map, a wrong address in the map itself goes undetected by the sweep. That is true, and it is why the literal checks stay. The literals pin where the blocks lie, and the sweep pins that fillImage follows the map for every item.

The sweep needs input in which a misplaced value shows. filledSnapshot gives each current channel the number k + 0.5, and each recorder counters that are multiples of slot + 1. The multipliers 0x10002, 0x20003 and 0x30005 are chosen so that the high and low halves always differ. With equal halves, a missing word swap would look correct.

Quality needs more care. Snapshot documents that only a current channel holds a number and that all others hold a NaN, so I build the input that way instead of giving stale channels numbers. In a single snapshot only every fifth channel would then be current. The turn parameter shifts the pattern, so over five turns each channel takes each of the five qualities and is current exactly once. The first four turns do the same for the four alarm states.

Take the garbled counter of recorder slot 30 as an example. Its value is 31 * 0x30005, which is 0x5D009B, and its entry puts it at registers 2246 and 2247. In low-first order, register 2246 must hold 0x009B and register 2247 must hold 0x005D. Under the present low-first assertions those two registers could hold anything, because 2006 is the only counter register they look at. The new sweep joins them as 0x5D009B and fails on any other content.

A channel shows the same thing. On turn 4, channel 1 is current and holds 1.5, whose bits are 0x3FC00000. In the low-first image, register 2 is 0 and register 3 is 0x3FC0. On the other four turns channel 1 holds the quiet NaN bits, so one address is checked both with a number and without one.

For the alarm bits I write the expected results out by state: active is 0, 1, 1, 0 and unacknowledged is 0, 1, 0, 1, in the order of the enum. Calling isActive and isUnacknowledged would be shorter, but fillImage probably uses the same functions, so a mistake in them would cancel out. One image order is enough there, because the present word-order test now also requires the bits of both images to be equal.

Reply ages deserve their own cases because the edges lie between tenths. A reply 99 ms old gives 0 and one 100 ms old gives 1. The telling case is a snapshot taken 99 ms after the reply and served 1 ms later: it must give 1, which works only if the two times are added before dividing. Likewise 1250 ms plus 49 ms gives 12, and plus 50 ms gives 13. A recorder that has never answered must keep kNoReplyAge however old the snapshot is.

For inMap I add two ranges that bridge a gap: 371 to 1000 in the registers and 1487 to 2000 in the discrete inputs. Both start and end on mapped addresses, and both must be refused. I also ask for each address singly, up to the extent itself, and compare the answer with what the entries claim. That fixes the gaps and the upper end without listing them. I leave negative addresses out, because a request cannot carry one.

In the snapshot test, comparing every limit and slot with what the fake itself answers is simpler than repeating its exceptions, and the two explicit assertions above still guard against a fake that answers wrongly. Without alarms, the whole of both arrays must equal value-initialised ones, which are Normal throughout because Normal is the first enumerator. Nothing outside the tests has to change, since all of this follows from what the gateway headers already promise.

@@ -3,6 +3,7 @@
 // holds and the registers and bits it gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -36,8 +37,24 @@
 struct Image {
     std::vector<std::uint16_t> registers = std::vector<std::uint16_t>(extent(Table::InputRegisters));
     std::vector<std::uint8_t> bits = std::vector<std::uint8_t>(extent(Table::DiscreteInputs));
-    Image(const Snapshot& s, qint64 agedMs, WordOrder order) { fillImage(s, agedMs, order, registers, bits); }
+    WordOrder order;
+    Image(const Snapshot& s, qint64 agedMs, WordOrder wordOrder) : order(wordOrder)
+    {
+        fillImage(s, agedMs, order, registers, bits);
+    }
     std::uint32_t word32(int at) const { return std::uint32_t(registers[at]) << 16 | registers[at + 1]; }
+    // Sub-value j of item i of the field, read where its map entry puts it. A 32-bit value is joined
+    // in the image's own word order; a bit gives 0 or 1.
+    std::uint32_t value(Field field, int i, int j = 0) const
+    {
+        const MapEntry& e = *std::ranges::find(kRegisterMap, field, &MapEntry::field);
+        const int at = address(e, i, j);
+        if (e.table == Table::DiscreteInputs)
+            return bits[at];
+        if (width(e.kind) == 1)
+            return registers[at];
+        return order == WordOrder::HighFirst ? word32(at) : std::uint32_t(registers[at + 1]) << 16 | registers[at];
+    }
 };
 
 // Fixed alarm states for takeSnapshot to copy. The snapshot test expects this channel 7 High state
@@ -56,6 +73,41 @@
         return slot == 2 ? AlarmState::ActiveAcknowledged : AlarmState::Normal;
     }
 };
+
+// For each address of the table, and the first one past it, whether an entry of the map claims it.
+std::vector<bool> claimedAddresses(Table table)
+{
+    std::vector<bool> claimed(extent(table) + 1);
+    for (const MapEntry& e : kRegisterMap)
+        if (e.table == table)
+            for (int i = 0; i < itemCount(e.item); ++i)
+                for (int j = 0; j < e.subs; ++j)
+                    for (int w = 0; w < width(e.kind); ++w)
+                        claimed[address(e, i, j) + w] = true;
+    return claimed;
+}
+
+// A snapshot whose current channels and whose recorders all hold different figures, so one laid at
+// another item's address shows. Each turn moves the qualities and alarm states on by one: over turns
+// 0 to 4 every channel has each quality, over turns 0 to 3 every alarm has each state.
+Snapshot filledSnapshot(int turn)
+{
+    Snapshot s;
+    s.takenMs = 1'000'000;
+    for (int k = 0; k < rdxmon::kChannelCount; ++k) {
+        s.quality[k] = Quality((k + turn) % 5);
+        s.value[k] = s.quality[k] == Quality::Current ? 0.5f + float(k) : std::bit_cast<float>(kNoValueBits);
+        for (int l = 0; l < rdxalarm::kLimitCount; ++l)
+            s.limits[k][l] = AlarmState((k + l + turn) % 4);
+    }
+    for (int slot = 0; slot < rdxmon::kSlotCount; ++slot) {
+        // The two halves of each count differ, so words in the wrong order show too.
+        const std::uint32_t n = std::uint32_t(slot) + 1;
+        s.recorders[slot] = {s.takenMs - 1000 * qint64(n), n * 0x10002u, n * 0x20003u, n * 0x30005u};
+        s.communication[slot] = AlarmState((slot + turn) % 4);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -104,9 +156,18 @@
         {Table::DiscreteInputs, 0, 1488, true},   {Table::DiscreteInputs, 1488, 1, false},
         {Table::DiscreteInputs, 2000, 62, true},  {Table::DiscreteInputs, 1999, 2, false},
         {Table::InputRegisters, 65535, 1, false}, {Table::InputRegisters, 0, 0, false},
+        // Both ends are mapped, with a gap between them.
+        {Table::InputRegisters, 371, 630, false}, {Table::DiscreteInputs, 1487, 514, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(inMap(c.table, c.first, c.count), c.inside) << int(c.table) << " " << c.first << "+" << c.count;
+
+    // One address at a time: readable exactly where an entry claims it.
+    for (const Table table : {Table::InputRegisters, Table::DiscreteInputs}) {
+        const std::vector<bool> claimed = claimedAddresses(table);
+        for (int a = 0; a < int(claimed.size()); ++a)
+            EXPECT_EQ(inMap(table, a, 1), bool(claimed[a])) << int(table) << " " << a;
+    }
 }
 
 // A LogSel of 0 turns a current channel into NotLogged; the other four PV states map one to one.
@@ -156,11 +217,19 @@
     EXPECT_EQ(s.recorders[0].lastReplyMs, -1);
     EXPECT_EQ(s.limits[7][1], AlarmState::ActiveUnacknowledged);
     EXPECT_EQ(s.communication[2], AlarmState::ActiveAcknowledged);
+    // Every other alarm state is copied to its own place as well.
+    for (int k = 0; k < rdxmon::kChannelCount; ++k)
+        for (int l = 0; l < rdxalarm::kLimitCount; ++l)
+            EXPECT_EQ(s.limits[k][l], alarms.limitState(k, AlarmLimit(l))) << "channel " << k << " limit " << l;
+    for (int slot = 0; slot < rdxmon::kSlotCount; ++slot)
+        EXPECT_EQ(s.communication[slot], alarms.communicationState(slot)) << "slot " << slot;
 
     // Without alarm states every alarm is normal.
     const Snapshot quiet = takeSnapshot(state, line, nullptr, t0);
     EXPECT_EQ(quiet.limits[7][1], AlarmState::Normal);
     EXPECT_EQ(quiet.communication[2], AlarmState::Normal);
+    EXPECT_EQ(quiet.limits, decltype(quiet.limits){});
+    EXPECT_EQ(quiet.communication, decltype(quiet.communication){});
 }
 
 TEST(RegisterImage, RegistersAndBitsWhereTheMapPutsThem)
@@ -217,4 +286,70 @@
     EXPECT_EQ(low.registers[1], high.registers[0]);
     EXPECT_EQ(low.registers[2006], 0x5678);
     EXPECT_EQ(low.registers[1000], high.registers[1000]);
-}
+    EXPECT_EQ(low.bits, high.bits);
+}
+
+// The test above pins single addresses; this one holds every channel and recorder to the map, in both
+// word orders.
+TEST(RegisterImage, EveryChannelAndRecorderIsServedAtItsOwnAddress)
+{
+    for (int turn = 0; turn < 5; ++turn) {
+        const Snapshot s = filledSnapshot(turn);
+        for (const WordOrder order : {WordOrder::HighFirst, WordOrder::LowFirst}) {
+            const Image image(s, 250, order);
+            for (int k = 0; k < rdxmon::kChannelCount; ++k) {
+                EXPECT_EQ(image.value(Field::Value, k), std::bit_cast<std::uint32_t>(s.value[k])) << "channel " << k;
+                EXPECT_EQ(image.value(Field::Quality, k), std::uint32_t(s.quality[k])) << "channel " << k;
+            }
+            for (int slot = 0; slot < rdxmon::kSlotCount; ++slot) {
+                // The last reply came slot + 1 seconds before the snapshot; 250 ms more give 2 tenths.
+                EXPECT_EQ(image.value(Field::ReplyAge, slot), 10u * std::uint32_t(slot + 1) + 2u) << "slot " << slot;
+                EXPECT_EQ(image.value(Field::Answered, slot), s.recorders[slot].answered) << "slot " << slot;
+                EXPECT_EQ(image.value(Field::Missed, slot), s.recorders[slot].missed) << "slot " << slot;
+                EXPECT_EQ(image.value(Field::Garbled, slot), s.recorders[slot].garbled) << "slot " << slot;
+            }
+        }
+    }
+}
+
+TEST(RegisterImage, EveryAlarmGivesTheTwoBitsOfItsState)
+{
+    // By state: normal, active unacknowledged, active acknowledged, returned unacknowledged.
+    const std::uint32_t active[] = {0, 1, 1, 0};
+    const std::uint32_t unacknowledged[] = {0, 1, 0, 1};
+    for (int turn = 0; turn < 4; ++turn) {
+        const Snapshot s = filledSnapshot(turn);
+        const Image image(s, 0, WordOrder::HighFirst);
+        for (int k = 0; k < rdxmon::kChannelCount; ++k)
+            for (int l = 0; l < rdxalarm::kLimitCount; ++l) {
+                const int state = int(s.limits[k][l]);
+                EXPECT_EQ(image.value(Field::LimitActive, k, l), active[state]) << k << " limit " << l;
+                EXPECT_EQ(image.value(Field::LimitUnacknowledged, k, l), unacknowledged[state]) << k << " limit " << l;
+            }
+        for (int slot = 0; slot < rdxmon::kSlotCount; ++slot) {
+            const int state = int(s.communication[slot]);
+            EXPECT_EQ(image.value(Field::CommunicationActive, slot), active[state]) << "slot " << slot;
+            EXPECT_EQ(image.value(Field::CommunicationUnacknowledged, slot), unacknowledged[state]) << "slot " << slot;
+        }
+    }
+}
+
+// The snapshot's own age and the time since it was taken are added first, then cut to whole tenths.
+// A recorder that never answered has no age, however old the snapshot.
+TEST(RegisterImage, AReplyAgeCountsWholeTenthsOfASecond)
+{
+    const struct {
+        qint64 lastReplyMs, agedMs;
+        std::uint32_t tenths;
+    } cases[] = {
+        {50'000, 0, 0},   {50'000, 99, 0},  {50'000, 100, 1},   {49'901, 0, 0},          {49'901, 1, 1},
+        {48'750, 49, 12}, {48'750, 50, 13}, {-1, 0, kNoReplyAge}, {-1, 60'000, kNoReplyAge},
+    };
+    Snapshot s;
+    s.takenMs = 50'000;
+    for (const auto& c : cases) {
+        s.recorders[30].lastReplyMs = c.lastReplyMs;
+        const Image image(s, c.agedMs, WordOrder::HighFirst);
+        EXPECT_EQ(image.value(Field::ReplyAge, 30), c.tenths) << c.lastReplyMs << " aged " << c.agedMs;
+    }
+}
